The ring and chain routines of TCTab miscount when a connection table is damaged. Partner entries beyond the table, entries of an atom to itself and repeated partners count as bonds in RingsInMolecule, the chain and branch bits of CalcAttributes, FindNextEndAtom and StripfromChains. A bond listed by only one of its atoms can even make the ring count negative. These routines should ignore entries that are no bond, and RingsInMolecule should count each bond once, whichever side lists it. StripfromChains should also remove such entries from the atoms it keeps. Results for sound tables must stay as they are.

The weakness here is how these routines decide what a bond is. TShortestRings skips a partner number beyond the table, an entry of an atom to itself and a second entry for the same partner. RingsInMolecule, CalcAttributes, FindNextEndAtom and StripfromChains rely on GetNBonds instead, which is documented as the number of non-zero partner slots. On a damaged table, the two sides therefore disagree about the same atom.

RingsInMolecule shows the conflict inside one function. Its comment says that dangling entries join nothing, and the component loop does skip them, but the line above that loop has already added them to sum through GetNBonds. Take two atoms bonded to each other, each of which also names atom 40. The sum is 4, so the result is 4 / 2 - 2 + 1, which is one ring in a structure that has none.

Halving the sum also assumes that both atoms list every bond. The class does not guarantee that, because SetConnTo writes one slot only and AddAtom enters partners in the new atom's list only. With two atoms where only atom 2 lists atom 1, sum is 1, the halved value is 0, and the result is 0 - 2 + 1 = -1. A negative number of rings is no usable answer, and the gallery's report list turns this value directly into text.

For the ring count I therefore count bonds as pairs. A bit mask per atom records which partners are already joined to it, and the first entry that names a pair sets the bit on both sides and raises the bond count. The entry from the other side then finds its bit set and is skipped. The two-atom example with the strays gives 1 - 2 + 1 = 0, and the one-sided example gives the same 0. A triangle whose bonds are each listed once gives 3 - 3 + 1 = 1, where the present formula gives 3 / 2 - 3 + 1 = -1.

This can no longer go negative, because a component of n atoms needs at least n - 1 counted pairs to hold together. For a table where every bond stands once in both lists, the pair count equals half the slot sum, so sound structures keep their number. The masks fit in 64 bits because atom numbers end at 63, and the ring search uses the same kind of mask.

The rule for a valid entry should exist only once, so I put it in a small predicate, NamesBond, ahead of its first user. It accepts a slot when the number lies in the table, differs from the atom itself and does not stand in an earlier slot of the same atom. CountBonds applies it to all slots of one atom. The TShortestRings constructor calls the same predicate in place of its own condition and its seen mask, so the two rules cannot drift apart.

One difference between the readers of the list has to stay. The ring search stops at the first free slot, while GetNBonds and the component loop look at all ten slots. I keep the break in the constructor, so the search sees the same partners in the same order as before. CountBonds goes past a free slot, so an atom with a gap in its list keeps the count it has today.

An obvious alternative is to change GetNBonds itself. I decide against it, because it is a public method with a plain documented meaning, and other parts of the library probably depend on it. Repairing the table at the start of every routine is no better: RingsInMolecule and FindNextEndAtom are const, and a query should not rewrite data. Refusing a damaged table with an exception would go against the unit's stated policy that nothing raises on bad data.

In CalcAttributes only the final loop changes, where atEnd and atBranch are decided. A chain atom with one real partner and a stray entry has two non-zero slots today, so it gets atChain without atEnd. With CountBonds it has one bond and gets both bits. In the same way, an atom with two real partners and a stray no longer receives atBranch. The ring bits still come from the list that FindSSSR delivers. Whether stray entries affect that list is a separate question, which still has to be checked.

FindNextEndAtom takes the same count. Consider a triangle of atoms 1, 2 and 3 with atom 4 bonded to atom 3, where atom 4 also names atom 40. FindNextEndAtom(1) gives 0 today, because atom 4 seems to have two partners, and it gives 4 afterwards. The opposite case changes too: an isolated atom whose only entry is a stray is reported as an end atom today, and it will be passed over like any other unconnected atom.

StripfromChains needs more than a different count, because it hands atoms to DeleteAtom, which is documented to bridge the partners of the atom it removes. An end atom with one real partner and one stray could then pass the stray on to its neighbour. So I clear such entries first with DropStrayEntries and leave the loop as it is, where GetNBonds then starts from clean lists. In the example above, the routine returns 4 today because atom 4 is never removed, and it returns 3 afterwards.

Clearing is visible to callers, so I limit it. An atom's lists are rewritten only if at least one entry is dropped. The remaining partners then move up in slot order together with their bond types, and the freed slots become 0. For a repeated partner, the first entry and its type survive. An atom without strays keeps its slots exactly, gaps included. An isolated atom with one stray entry counts no bond after the clearing, so the loop does not remove it as a chain end.

The substructure search is the caller that deserves some thought, since it returns false at once when the molecule has fewer rings than the pattern. A molecule with one-sided bonds can be refused there today because its ring count is too low. With the pair count it gets past that test, and the actual matching decides. In the other direction, a pattern with stray entries no longer demands rings that it does not have.

A test should build the damaged tables with SetConnTo, so that no reverse entry appears, and pin the values worked out above: 0 for both two-atom tables, 1 for the one-sided triangle, 4 from FindNextEndAtom and 3 from StripfromChains. It should cover a self entry and a repeated partner as well, check the atEnd and atBranch bits, and confirm that no remaining atom names atom 40 after stripping. A sound ring with a side chain belongs beside them, to show that its results do not move.

@@ -20,20 +20,75 @@
     return false;
 }
 
+namespace {
+
+using TAtomTable = TFixedArray<CTElem, 1, MaxCTAtoms>;
+
+// Damaged input and single-slot writes can leave partner entries that are no bonds. The routines
+// below share one rule for them.
+
+// True when slot Slot of atom a names a bond: its partner number lies in the table of NAtoms atoms,
+// is not a itself and does not stand in an earlier slot of a. A free slot names none.
+bool NamesBond(const TAtomTable& Atoms, int NAtoms, int a, int Slot) {
+    const TFixedArray<uint8_t, 1, MaxCTConn>& conn = Atoms[a].ConnTo;
+    const int p = conn[Slot];
+    if (p < 1 || p > NAtoms || p == a) return false;
+    for (int k = 1; k < Slot; ++k)
+        if (conn[k] == p) return false;
+    return true;
+}
+
+// Number of bonds in the list of atom a, free slots between them allowed. Equals GetNBonds(a)
+// unless the list holds entries that are no bonds.
+int CountBonds(const TAtomTable& Atoms, int NAtoms, int a) {
+    int n = 0;
+    for (int k = 1; k <= MaxCTConn; ++k)
+        if (NamesBond(Atoms, NAtoms, a, k)) ++n;
+    return n;
+}
+
+// Removes the entries that are no bonds from every atom's list. The bonds of such an atom move up
+// in slot order with their types; an atom without such entries keeps its slots as they are.
+void DropStrayEntries(TAtomTable& Atoms, int NAtoms) {
+    for (int a = 1; a <= NAtoms; ++a) {
+        CTElem& e = Atoms[a];
+        TFixedArray<uint8_t, 1, MaxCTConn> conn{};
+        TFixedArray<uint8_t, 1, MaxCTConn> typ{};
+        int used = 0, kept = 0;
+        for (int k = 1; k <= MaxCTConn; ++k) {
+            if (e.ConnTo[k] != 0) ++used;
+            if (!NamesBond(Atoms, NAtoms, a, k)) continue;
+            ++kept;
+            conn[kept] = e.ConnTo[k];
+            typ[kept] = e.TypConn[k];
+        }
+        if (kept == used) continue;
+        e.ConnTo = conn;
+        e.TypConn = typ;
+    }
+}
+
+} // namespace
+
 int TCTab::RingsInMolecule() const {
-    // Partners in either direction join atoms into components; dangling entries join nothing.
+    // A bond counts once and joins its atoms into one component, whether one or both of them list
+    // it; entries that are no bonds count nothing and join nothing.
     int parent[MaxCTAtoms + 1];
     for (int i = 0; i <= MaxCTAtoms; ++i) parent[i] = i;
     auto root = [&parent](int a) {
         while (parent[a] != a) a = parent[a] = parent[parent[a]];
         return a;
     };
-    int sum = 0, components = FNAtoms;
+    uint64_t joined[MaxCTAtoms + 1] = {}; // bit p of joined[i]: the bond i-p has been counted
+    int bonds = 0, components = FNAtoms;
     for (int i = 1; i <= FNAtoms; ++i) {
-        sum += GetNBonds(i);
         for (int k = 1; k <= MaxCTConn; ++k) {
+            if (!NamesBond(FAtoms, FNAtoms, i, k)) continue;
             const int p = FAtoms[i].ConnTo[k];
-            if (p < 1 || p > FNAtoms) continue;
+            if ((joined[i] >> p & 1u) != 0) continue;
+            joined[i] |= uint64_t{1} << p;
+            joined[p] |= uint64_t{1} << i;
+            ++bonds;
             const int a = root(i), b = root(p);
             if (a != b) {
                 parent[a] = b;
@@ -41,7 +96,7 @@
             }
         }
     }
-    return sum / 2 - FNAtoms + components;
+    return bonds - FNAtoms + components;
 }
 
 namespace {
@@ -49,8 +104,8 @@
 // The shortest rings through one start atom, found without walking every path.
 //
 // A ring is a closed walk s, a2, ..., aL, s along partner entries (each atom's list read in slot
-// order up to the first free slot, partners beyond the table and later repeats of a partner
-// skipped, an entry of an atom to itself not a bond) that visits no atom twice and has at least
+// order up to the first free slot, skipping the entries that are no bonds by the rule of
+// NamesBond above) that visits no atom twice and has at least
 // three atoms. The answer is every ring of the smallest length L through s, as paths beginning at s,
 // in the order a depth-first walk over the partner slots meets them, keeping the first ring of each
 // atom set and at most 100 rings.
@@ -64,12 +119,10 @@
 public:
     TShortestRings(const TFixedArray<CTElem, 1, MaxCTAtoms>& Atoms, int NAtoms) : FN(NAtoms) {
         for (int a = 1; a <= NAtoms; ++a) {
-            uint64_t seen = 0;
             for (int k = 1; k <= MaxCTConn; ++k) {
                 const int p = Atoms[a].ConnTo[k];
                 if (p == 0) break;
-                if (p > NAtoms || p == a || (seen >> p & 1u) != 0) continue;
-                seen |= uint64_t{1} << p;
+                if (!NamesBond(Atoms, NAtoms, a, k)) continue;
                 FAdj[a][FDeg[a]++] = static_cast<uint8_t>(p);
                 FRev[p][FRevDeg[p]++] = static_cast<uint8_t>(a);
             }
@@ -230,19 +283,24 @@
     }
     for (int i = 1; i <= FNAtoms; ++i) {
         uint8_t& at = FAtoms[i].Attrib;
-        if (at == 0) at = GetNBonds(i) == 1 ? atChain | atEnd : atChain;
-        if (GetNBonds(i) > 2) at |= atBranch;
+        // Only real bonds make an end or a branch; a stray entry must not hide or fake one.
+        const int bonds = CountBonds(FAtoms, FNAtoms, i);
+        if (at == 0) at = bonds == 1 ? atChain | atEnd : atChain;
+        if (bonds > 2) at |= atBranch;
     }
     return n;
 }
 
 int TCTab::FindNextEndAtom(int First) const {
     for (int i = std::max(First, 1); i <= FNAtoms; ++i)
-        if (GetNBonds(i) == 1) return i;
+        if (CountBonds(FAtoms, FNAtoms, i) == 1) return i;
     return 0;
 }
 
 int TCTab::StripfromChains() {
+    // A stray entry would keep a chain end from being seen as one, and DeleteAtom could hand it on
+    // to the neighbour when it bridges the partners. So the lists are cleaned first.
+    DropStrayEntries(FAtoms, FNAtoms);
     bool deleted = true;
     while (deleted) {
         deleted = false;
